When a caller of the prefetch goes past some files of the batch and takes a later one, containers that workers made for the passed files stay in memory until the whole batch ends. They no longer count against the `ahead` limit, so more containers can be held than that limit promises. Passing over files should release their finished containers, discard the result of one still being compressed once it finishes, and make room for further files even while the caller waits. A passed-over file that is asked for afterwards should come back empty. Callers that take every file in order should see no difference.

The weakness is in how the class accounts for files that the caller goes past. A worker may claim a file only while `m_next < m_taken + m_limits.ahead`, and `take()` ends by setting `m_taken` to at least `index + 1`. The header describes `ahead` as the number of containers held at most, and says that indexes are taken in increasing order. Increasing order does not mean consecutive order, and the comment on the branch where the caller claims a file already says that no worker will touch "any file before it". So claiming allows for gaps, but the containers already made for files in a gap are not dealt with.

A concrete case shows the effect. Take a batch of 20 files with `ahead` at 8, where workers have compressed indexes 0 to 7 and the caller's first call is `take(7)`. At present the call hands over container 7 and raises `m_taken` to 8, while the slots of 0 to 6 stay `Ready` with their seven containers. The claim condition then lets workers go on with indexes 8 to 15, so up to fifteen containers can be held where eight are promised. Each further gap can add to that, and the memory comes back only when the object is destroyed.

My change treats a call for `index` as the caller's final word on every untaken file before it. At the start of `take()`, if `index` is greater than `m_taken`, I go through the slots from `m_taken` up to but not including `index`. Each one that is `Ready` becomes `LeftToCaller` and gives up its container, and then `m_taken` becomes `index`. In the example, the containers of 0 to 6 are dropped before 7 is handed over, `m_taken` ends at 8 as before, and the finished containers held afterwards are at most the eight of indexes 8 to 15.

Cleaning up slots in `take()` is not enough, because a passed file may still be `Working` at that moment. Suppose a worker is still on index 1 when the caller asks for index 3 first. At present that worker later marks slot 1 `Ready` and stores a container that nobody will take. With the change it publishes only if `index >= m_taken`; here `m_taken` is at least 3, so slot 1 becomes `LeftToCaller` and the local `container` is discarded at the end of the loop body. Both the check and the raising of `m_taken` happen under the mutex, so the worker sees either a file that is still wanted or one that has been passed.

The position of the two steps that raise `m_taken` matters. If I raised it to `index + 1` at the start, a worker still compressing the wanted file would regard that file as passed and throw its result away. So it goes only to `index` first, and the existing `std::max` line counts the file itself as taken at the end. I add a comment there, since the two steps could otherwise look like a duplicate that is safe to merge.

I also considered cleaning up only at the end of `take()`. That would keep the passed containers, and keep their room blocked, for as long as the caller waits for the wanted file. Doing it at the start, together with a `notify_all()` on `m_claimable`, lets idle workers go on meanwhile. A compression already running for a passed file still finishes, because `m_compress` has no means of being interrupted.

For a caller that takes each index in turn, `m_taken` already equals `index` when the call starts, so the new block is not entered and the worker's check always holds. The known caller in the document operations passes `take(i)` straight on to `AddNewDocument`; whether its loop ever leaves out an index still has to be checked. What does differ is going back to a passed file: it now comes back empty, where a finished container could be returned before. That goes against the documented order, and empty already means that the caller compresses the file itself.

A test can pin this down without timing assumptions: take index 2 first, then ask for index 0 and expect nothing, whether a worker had finished, started or never reached it. A second one should take every index in order and check that each container returned belongs to its own path.

@@ -3,7 +3,8 @@
  * state (slot states, m_next, m_taken, m_stop) is guarded by one mutex. Workers claim the lowest
  * unclaimed index, compress it with the lock released and publish the result into its slot, while
  * take() either claims an index itself or waits for the slot a worker holds. m_next only grows, so
- * each index is claimed once, by a worker or by the caller.
+ * each index is claimed once, by a worker or by the caller. m_taken only grows too: the files before
+ * it were taken or passed over by the caller, and no slot keeps a container for them.
  */
 #include "documents/operations/ContainerPrefetch.h"
 
@@ -56,7 +57,8 @@
     for (;;) {
         // A worker may claim only while fewer than ahead files lie between what the caller took
         // and the next claim: with ahead 8 and nothing taken, indexes 0 to 7 are claimed, and
-        // index 8 waits until take(0) raises m_taken to 1.
+        // index 8 waits until take(0) raises m_taken to 1. A take() that passes over files raises
+        // m_taken to its own index before it waits, which frees the room of the files passed over.
         m_claimable.wait(lock, [&] { return m_stop || m_next >= count || m_next < m_taken + m_limits.ahead; });
         if (m_stop || m_next >= count)
             return;
@@ -78,9 +80,14 @@
 
         lock.lock();
         Slot& slot = m_slots[size_t(index)];
-        slot.state = compressed ? State::Ready : State::LeftToCaller;
-        if (compressed)
+        if (compressed && index >= m_taken) {
+            slot.state = State::Ready;
             slot.container = std::move(container);
+        } else {
+            // Not compressed here, or the caller passed over the file in the meantime: a container
+            // stored now would not be taken and would only use memory until the batch ends.
+            slot.state = State::LeftToCaller;
+        }
         m_finished.notify_all();
     }
 }
@@ -92,6 +99,21 @@
     std::optional<QByteArray> result;
     {
         std::unique_lock lock(m_mutex);
+        if (index > m_taken) {
+            // Indexes are taken in increasing order, so the files between the last one taken and
+            // this one are passed over for good. Their finished containers are dropped here; a
+            // worker still busy with one of them sees m_taken and drops its container itself.
+            for (int passed = m_taken; passed < index; ++passed) {
+                Slot& slot = m_slots[size_t(passed)];
+                if (slot.state == State::Ready) {
+                    slot.state = State::LeftToCaller;
+                    slot.container = QByteArray();
+                }
+            }
+            m_taken = index;
+            // Workers may use the freed room while this call waits below.
+            m_claimable.notify_all();
+        }
         if (index >= m_next) {
             // No worker has reached it: it is the caller's, and no worker
             // will touch it or any file before it.
@@ -110,6 +132,8 @@
                 result = std::move(slot.container);
             slot.container = QByteArray();
         }
+        // The file itself counts as taken only now: counted before the wait, it would look passed
+        // over to the worker compressing it, which would then drop the container.
         m_taken = std::max(m_taken, index + 1);
     }
     m_claimable.notify_all();
